The throttle plot's window always shows the latest values and the per-car summary together with the plot. On a small screen these take room that the curves need, and there is no way to put them away. Let the user hide and show each of the two separately, from a context menu on the plot's window and with Ctrl+1 for the latest values and Ctrl+2 for the summary. The choice should be remembered across runs, as the plot's place and time span are. Until the user hides something, both stay shown as they are today.

The plot's window carries more than curves: `PlotWindow` also has `Latest`, a text box with the newest values per car, and `Summary`, a table per car. `Restore` brings back the time span, the geometry and whether the window is open, and `Save` writes those same three things. Nothing in either deals with the two number panels, so they take their share of the window whether or not anyone reads them. Someone who only wants to watch the curves can enlarge the window but cannot give the plot the panels' room.

I want one checkable action per panel, on the plot's own window. That window already receives `FCommand` through `addAction`, so that Ctrl+G works from there, but its actions are not offered as a menu. Setting the policy to `Qt::ActionsContextMenu` makes Qt build the menu from the window's actions. It then lists the existing command as well, which is a reasonable entry there: unticking it closes the plot, exactly as the shortcut does.

The alternative is to register the new actions with `form.AddCommand`, as the constructor does for Ctrl+G. I decide against it because those commands belong to the capture window and appear in its context menu, where an entry about a panel in another window makes little sense while the plot is closed. The digit shortcuts also stay clear of the capture window, since a window shortcut acts only where its action lives. Ctrl+1 and Ctrl+2 do not clash with Space, which the plot uses for pause, nor with Ctrl+G.

I leave the legend out. It tells which curve is which car, and a click on it hides or shows a car, so without it the plot is harder to read. The latest values and the summary only repeat the records as figures, so putting them away costs the curves nothing.

The two panels need the same treatment in three situations: restoring, saving and building the action. A small table, `kPanels`, holds for each one the menu text, the settings key, the digit and a function that picks the widget out of a `PlotWindow`. Three helpers in the anonymous namespace loop over it. That keeps the class's declaration as it is, because the widget itself holds the state and no new member is needed.

Which query `Save` uses matters. `isVisible` is false for every child of a closed window, so saving after the user closes the plot would record both panels as hidden. `isHidden` is true only for a widget that is itself hidden, which is the distinction `Save` already relies on for the window under `kOpenKey`. Suppose the user hides the summary and then closes the plot. `Latest->isHidden()` is false, so `plot/latest` is stored as true, while `Summary->isHidden()` is true, so `plot/summary` is stored as false. With `isVisible`, both would be stored as false and the latest values would be missing at the next opening.

On the way back, a settings file from before this feature has neither key. `settings.value` then falls back to true and `setVisible(true)` leaves both panels shown, so such a user sees the same window as now. With `plot/summary` stored as false, the present `Restore` ignores the key and the table appears; the new one hides the table, and its action starts unticked because the check state is read from `isHidden`. `RestorePanels` goes ahead of `restoreGeometry` and ahead of the possible `show`, so the window is laid out without a hidden panel from the start. A panel's minimum size therefore should not push a small saved window larger, and nothing flickers on opening.

The order in the constructor matters too. The actions have to be created after `Restore`, or their ticks would show the state before the settings are read. I add them at the end, beside the `WindowBox` connection, which likewise saves when the user changes something. `setChecked` comes before the `toggled` connection, so building the actions writes nothing to the settings.

A toggle changes the widget and then saves, unless `FEnding` is set. That flag means the capture window has closed and the plot's state is already stored, and `OnShownOrHidden` respects it in the same way. Lifetimes are simple: each action is a child of the plot's window, and the connection's context is the panel, another descendant of that window. The handler that refers to `this` therefore cannot outlive the `PlotWindow` that `ThrottlePlot` owns. One limit remains: a right click directly on the latest values probably still opens the text box's own copy menu, so there the shortcut or a click elsewhere in the window is the way.

A test should construct the plot with empty settings and find both panels not hidden and both actions ticked. It should then trigger the summary's action, destroy the plot, construct another and expect `Summary` hidden with its action unticked and `Latest` not hidden. A second case should close the plot's window with both panels shown and check that both return next time, which pins down the choice of `isHidden`. Triggering the action again should bring the summary back and store true.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QSettings>
+
+#include <functional>
 
 #include "app/MainForm.h"
 
@@ -12,6 +14,48 @@
 const QString kOpenKey = QStringLiteral("plot/open");
 const QString kGeometryKey = QStringLiteral("plot/geometry");
 const QString kSecondsKey = QStringLiteral("plot/seconds");
+
+// The figures shown with the plot, which the user can hide to give the curves their room. Shown
+// until hidden; each is remembered under its own key.
+struct SidePanel {
+    QString Text;   // in the context menu of the plot's window
+    QString Key;    // in the settings
+    Qt::Key Digit;  // with Ctrl: the shortcut in the plot's window
+    QWidget* (*Widget)(const PlotWindow& window);
+};
+const SidePanel kPanels[] = {
+    {QStringLiteral("Latest values"), QStringLiteral("plot/latest"), Qt::Key_1,
+     [](const PlotWindow& window) -> QWidget* { return window.Latest; }},
+    {QStringLiteral("Summary per car"), QStringLiteral("plot/summary"), Qt::Key_2,
+     [](const PlotWindow& window) -> QWidget* { return window.Summary; }},
+};
+
+void RestorePanels(const PlotWindow& window, const QSettings& settings) {
+    for (const SidePanel& panel : kPanels) {
+        panel.Widget(window)->setVisible(settings.value(panel.Key, true).toBool());
+    }
+}
+
+void SavePanels(const PlotWindow& window, QSettings& settings) {
+    // isHidden, not !isVisible: in a closed window no panel is visible, hidden by the user or not.
+    for (const SidePanel& panel : kPanels) settings.setValue(panel.Key, !panel.Widget(window)->isHidden());
+}
+
+// One checkable action per panel, ticked as the panel is now; changed is called after each toggle.
+void AddPanelActions(PlotWindow& window, const std::function<void()>& changed) {
+    for (const SidePanel& panel : kPanels) {
+        QWidget* widget = panel.Widget(window);
+        auto* action = new QAction(panel.Text, &window);
+        action->setShortcut(QKeySequence(Qt::CTRL | panel.Digit));
+        action->setCheckable(true);
+        action->setChecked(!widget->isHidden());
+        QObject::connect(action, &QAction::toggled, widget, [widget, changed](bool shown) {
+            widget->setVisible(shown);
+            changed();
+        });
+        window.addAction(action);
+    }
+}
 } // namespace
 
 ThrottlePlot::ThrottlePlot(TForm1& form)
@@ -20,6 +64,7 @@
     FCommand = form.AddCommand(QString::fromLatin1(kCommandText), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { Toggle(); });
     FCommand->setCheckable(true);
     FWindow->addAction(FCommand);  // the shortcut closes it from its own window too
+    FWindow->setContextMenuPolicy(Qt::ActionsContextMenu);  // lists the command and the panels
     Restore();
     FWindow->OnShownOrHidden = [this](bool shown) {
         FCommand->setChecked(shown);
@@ -31,6 +76,10 @@
     FWindow->OnGeometryChanged = [this] { FGeometrySave.start(); };
     FForm.installEventFilter(this);
     connect(FWindow->WindowBox, &QComboBox::currentIndexChanged, this, [this] { Save(); });
+    // After Restore, so that the ticks match the panels as restored.
+    AddPanelActions(*FWindow, [this] {
+        if (!FEnding) Save();
+    });
 }
 
 ThrottlePlot::~ThrottlePlot() {
@@ -60,6 +109,8 @@
     if (FWindow->WindowBox->currentIndex() < 0) {
         FWindow->WindowBox->setCurrentIndex(FWindow->WindowBox->findData(PlotModel::kDefaultWindowSeconds));
     }
+    // Before the geometry and the showing: a hidden panel must not claim room in a small window.
+    RestorePanels(*FWindow, settings);
     FWindow->restoreGeometry(settings.value(kGeometryKey).toByteArray());
     if (settings.value(kOpenKey, false).toBool()) FWindow->show();
     FCommand->setChecked(FWindow->isVisible());
@@ -72,6 +123,7 @@
     settings.setValue(kOpenKey, !FWindow->isHidden());
     settings.setValue(kSecondsKey, FModel.WindowSeconds());
     settings.setValue(kGeometryKey, FWindow->saveGeometry());
+    SavePanels(*FWindow, settings);
 }
 
 bool ThrottlePlot::eventFilter(QObject* watched, QEvent* event) {
